On Windows, the file helpers stop working once a path reaches the system's usual limit of about 260 characters, or a little less when a folder is created. Reads and writes then fail, and an existing file at such a path can be reported as absent when it is checked for or removed. User folders nest deeply enough for this to happen.

Every helper here that takes a path should work on longer ones, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as today, and error messages should keep showing the path the caller gave.

Each helper that touches the file system converts its UTF-8 path with `win32::Widen` and hands the result straight to a wide-character call such as `CreateFileW`, `DeleteFileW` or `CreateDirectoryW`. That handles names in any script, but it does nothing about length. Unless a program opts out as a whole, these calls reject a path whose full form has `MAX_PATH` (260) characters or more. `CreateDirectoryW` is stricter: it wants room left for an 8.3 name inside the new folder, so it already refuses at 248.

Some of these failures are silent. For a path that is too long, `DeleteFileW` and `CreateFileW` normally fail with `ERROR_PATH_NOT_FOUND`, the same code as for a missing parent folder. `RemoveFileIfPresent` passes that code to `IsAbsent` and returns false, so the caller learns that there was no file while it is still on disk. `RemoveAtomicWriteLeftovers` runs the same test after `FindFirstFileW`, so it probably treats a long folder as one that does not exist. A wrong answer of this kind is worse than an error, because nobody looks into it.

Windows does have a way past the limit. A path that starts with `\\?\` goes to the file system almost untouched and may have roughly 32,000 characters. The price is that the usual clean-up is skipped: forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not joined to the current folder. Adding the prefix to whatever the caller passed would therefore break ordinary inputs, since this program freely uses `/` as a separator.

So the path has to be made absolute first, by the same rules that the system applies to a short path. `GetFullPathNameW` does exactly that without consulting the file system. I put it in `FullPath` and build `WidePath` on top of it as the one conversion for paths in this file. Writing my own normalisation would mean copying the rules for drive-relative paths, trailing dots and reserved device names, and any slip there would open a different file from the one that the short form names.

I considered two other routes. The program could declare itself aware of long paths in its manifest, but that also depends on a system-wide setting and on the Windows version, so the helpers would work on one machine and fail on another. Changing `win32::Widen` itself would be wrong, because it converts any text, not only paths. A conversion local to these helpers keeps the decision where the paths are used.

`WidePath` measures the full path, not the text that it was given. A relative name such as `logs/a.txt` is short by itself, but the system joins it to the current folder before it applies the limit. If the full form has fewer than 248 characters, `WidePath` returns the plain widened text, which is what the API receives today. I use the folder limit for files as well. A file path of 248 to 259 characters would work without the prefix, but it names the same file with it, and a single threshold saves every caller from saying which kind of path it holds.

Take `C:/data/`, then a folder name of 250 letters, then `/a.txt`, which makes 264 characters. Today `OpenForReading` passes those 264 characters to `CreateFileW` and the open fails, although every single name in the path is legal. With `WidePath`, the full form is `C:\data\`, the same folder name and `\a.txt`, still 264 characters. That is not below 248, so the call receives the same text with `\\?\` in front, 268 characters in all, and the file opens. By contrast, `settings.json` with the current folder `C:\Users\me` has a full form of 25 characters, so the API still gets plain `settings.json`.

Network paths need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its first two backslashes replaced by the longer prefix. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because its author has already chosen how it is to be read. The check runs on the full form, so it also recognises such a prefix written with forward slashes.

`GetFullPathNameW` returns the length when the result fits, and the required size with the terminator when it does not. `FullPath` starts with a buffer of `MAX_PATH` characters and tries again with the size it was told. I make this a loop because these helpers may be called from any thread, and the current folder may change between two calls, so the second answer can be longer than the first one promised. If the call fails, for example on an empty path, the result is empty, `WidePath` returns the plain text, and the real operation reports its own error as it does now.

`WriteFileAtomic` needs care because it works with two paths. The temporary name is 18 characters longer than the target's: a dot, `.tmp-` and 12 hexadecimal digits. A target of 245 characters is fine in itself, but its temporary file has 263 and cannot be created today, so the write fails for a destination that the system would accept. Each path now goes through `WidePath` separately. `MoveFileExW` may then get a prefixed source and a plain destination, and that is fine because both resolve to the same volume and folder.

`MakeDirs` creates one folder at a time from a growing `cur`, so the early calls in a deep path stay plain and the later ones switch to the prefixed form. `IsFolder` has to use the same conversion. Otherwise, an existing deep folder that answers "access denied" would look as if it were missing, and so would the finished `path` in the check after the loop. The attribute query that picks the error code there follows suit, and so does `MakeTempDir`, whose new folder is longer than its `parent`.

The converted text never leaves these functions. `WindowsPathError` is still given the UTF-8 `path`, `tmp` or `cur`, and `MakeTempDir` still returns `dir`, so no caller sees a `\\?\` prefix in a message or a result. This matters because other code probably joins names to the returned folder with `/`, which would not be understood behind that prefix.

The cost is one or two extra calls per operation and a small allocation. `GetFullPathNameW` works on text only, so next to opening a file or flushing it to disk this is negligible. A single path component is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A test should create a nested folder well past 260 characters with `MakeDirs`, using forward slashes, then write, read, check and remove a file in it, and expect `PathExists` to be true before the removal and false after it. I would also pin down a target whose own path is short but whose temporary name crosses the limit, a folder path of exactly 248 characters, and a long path containing `..`. A failed read of a missing long path should show the caller's spelling in its message, without the prefix.

@@ -36,10 +36,48 @@
   return pos == std::string::npos ? 0 : pos + 1;
 }
 
+// Full paths of this many characters or more need the extended form that WidePath gives them. The API takes a file's
+// path of up to MAX_PATH - 1 characters, but creates a folder only where a name of the old 8.3 form still fits into
+// it; the stricter limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules: joined to the current folder, "/" turned into a backslash, "." and
+// ".." resolved. The file system is not consulted. Empty when the system cannot do it (for an empty path).
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small is answered with the size needed. Another thread may change the current folder before
+  // the next call, so that size is a good guess and not a promise.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits)
+      return full;
+  }
+}
+
+// `path` as the wide-character API takes it; every path in this file goes through here. A path whose full form is
+// short is passed on as it was given. A longer one would be refused, often as "not found", so it gets the prefix
+// `\\?\` that lifts the limit. The system does not clean up a path with that prefix, so it must be absolute and
+// normalized beforehand. The result is for the API alone: messages and results keep the caller's own spelling.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath)
+    return wide;
+  // Already in the extended form, or the name of a device: the caller has chosen how it is read.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return wide;
+  // A network path, "\\server\share\...", has an extended form of its own.
+  if (full.starts_with(L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens an existing file for reading. Others may go on reading, writing, renaming or removing it meanwhile, as
 // they could on POSIX systems; a log being written or a file being replaced does not make a read fail.
 HANDLE OpenForReading(const std::string& path, DWORD flags) {
-  return CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
@@ -77,7 +115,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(win32::Widen(path).c_str());
+  DWORD attrs = GetFileAttributesW(WidePath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -144,7 +182,8 @@
   // The temporary file sits beside the target, so that the final move stays on one volume and is a rename.
   std::string tmp =
       path.substr(0, name_start) + internal::AtomicWriteTempPrefix(path.substr(name_start)) + HexEncode(*suffix);
-  const std::wstring wide_tmp = win32::Widen(tmp);
+  // The temporary name is longer than the target's, so it may need the extended form where the target does not.
+  const std::wstring wide_tmp = WidePath(tmp);
   win32::Handle file(
       CreateFileW(wide_tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
@@ -157,7 +196,7 @@
   // Replacing is one step on the file system; MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which
   // is what syncing the folder does on POSIX systems.
   if (st &&
-      !MoveFileExW(wide_tmp.c_str(), win32::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(wide_tmp.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     st = Fail(WindowsPathError("rename", tmp, GetLastError()));
   }
   if (!st)
@@ -172,7 +211,7 @@
   const std::string shown = dir.empty() ? "." : dir.substr(0, dir.size() - 1);
   const std::string prefix = internal::AtomicWriteTempPrefix(path.substr(name_start));
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(win32::Widen(dir + "*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(WidePath(dir + "*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (IsAbsent(err))
@@ -187,7 +226,7 @@
     // Only files are removed; a folder or link that happens to carry such a name is left alone.
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
-    if (!DeleteFileW(win32::Widen(dir + name).c_str())) {
+    if (!DeleteFileW(WidePath(dir + name).c_str())) {
       DWORD err = GetLastError();
       if (err != ERROR_FILE_NOT_FOUND && result)
         result = Fail(WindowsPathError("remove", dir + name, err));
@@ -213,7 +252,7 @@
     if ((pos < path.size() && !IsSeparator(path[pos])) || IsSeparator(path[pos - 1]))
       continue;
     std::string cur = path.substr(0, pos);
-    if (!CreateDirectoryW(win32::Widen(cur).c_str(), nullptr)) {
+    if (!CreateDirectoryW(WidePath(cur).c_str(), nullptr)) {
       DWORD err = GetLastError();
       // An existing folder may also answer "access denied" (a folder of a volume's root that may not be written).
       if (err != ERROR_ALREADY_EXISTS && !IsFolder(cur))
@@ -221,7 +260,7 @@
     }
   }
   if (!IsFolder(path)) {
-    DWORD attrs = GetFileAttributesW(win32::Widen(path).c_str());
+    DWORD attrs = GetFileAttributesW(WidePath(path).c_str());
     return Fail(
         WindowsPathError("mkdir", path, attrs == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_ALREADY_EXISTS));
   }
@@ -236,7 +275,7 @@
 }
 
 Result<bool> RemoveFileIfPresent(const std::string& path) {
-  if (DeleteFileW(win32::Widen(path).c_str()))
+  if (DeleteFileW(WidePath(path).c_str()))
     return true;
   DWORD err = GetLastError();
   if (IsAbsent(err))
@@ -247,7 +286,7 @@
 Result<bool> PathExists(const std::string& path) {
   // Opening with no access asks for nothing but the name's resolution, links followed, and is not refused because
   // someone else has the file open.
-  HANDLE h = CreateFileW(win32::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
@@ -268,7 +307,7 @@
     if (!random)
       return Fail(random.error());
     std::string dir = base + std::string(prefix) + HexEncode(*random);
-    if (CreateDirectoryW(win32::Widen(dir).c_str(), nullptr))
+    if (CreateDirectoryW(WidePath(dir).c_str(), nullptr))
       return dir;
     DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS || attempt == 99)
